The numbers behind our one-time codes are written down more than once. The digit count sits in a constant, again as the modulus 1000000 and again as "digits=6" in the otpauth link. The step length is repeated as "period=30", and the base32 sizes and alphabet are spelled out separately for encoding and decoding. A comment asking people to change them together is all that keeps them in agreement. Please restructure this so that the checks and the link take these values from one place, and inconsistent values fail to build. Secrets, accepted codes and the link text must stay exactly as they are.

The scheme for the codes has a handful of parameters: six digits, 30-second steps, HMAC-SHA1 and one neighbouring step on each side. The present code has constants for the first two, kDigits and kStepSeconds, but it does not rely on them everywhere. hotpValue reduces its number with a literal 1000000, and totpAuthURL ends with the fixed text "&algorithm=SHA1&digits=6&period=30". The comment above kDigits admits this and asks the reader to change the places together.

The danger is a partial change, because the compiler accepts one without complaint. Suppose somebody sets kDigits to 8 and the number taken from the MAC is 1234567890. Under the present lines the remainder modulo 1000000 is 567890, and the eight-character array is filled as "00567890". Meanwhile the link still tells the authenticator app to show six digits. Nothing fails until a user types a code that can never match.

The hash has the same weakness. EVP_sha1 is named in the HMAC call, its output length appears as 20 in the check after the call, the last byte is read as mac[19], and the link spells the name SHA1. Those are four statements of one choice. Changing only the function makes the length check fail for every key.

Base32 repeats itself in another way. The encoder takes its letters from kBase32Alphabet, while base32Value describes the same alphabet a second time as two character ranges. The group sizes appear as bare 5, 8, 35, 32 and 40-bit arithmetic in both directions. The decoder's switch lists the valid padding amounts by hand, although they follow directly from the encoder's formula for how many characters carry data.

So I put the values next to each other at the top of the anonymous namespace and derive the rest. kCodeModulus comes from a small constexpr powerOfTen applied to kDigits. The hash becomes one MacHash value holding the link's name for it, the OpenSSL function and the output length. totpAuthURL then prints kMacHash.name, kDigits and kStepSeconds instead of a fixed string.

I considered passing a parameter struct through the functions, so that several schemes could exist side by side. Nothing needs that: the link is built for one scheme and the check accepts one scheme. It would also change public signatures such as validateHOTP, which callers use directly today. File-local constants solve the actual problem and leave the interface alone.

Derivation cannot catch every bad value, so I add static_assert where a value has limits. The HOTP number has 31 bits, so at most nine digits make sense, and ten would also overflow the 32-bit power. The four bytes read from the MAC start at an offset of up to 15, so the MAC needs at least 19 bytes; it must also fit the EVP_MAX_MD_SIZE buffer. A further assertion requires kSecretBytes to be a whole number of five-byte groups, which is why generated secrets carry no padding.

For decoding, I build a 256-entry table from kBase32Alphabet at compile time and let base32Value look characters up in it. The index has to be converted through unsigned char, since a plain char above 127 may be negative. Lower-case letters, '=' and every other byte outside the alphabet keep the value -1, so they are refused as before. The encoder already indexes the alphabet by value, so a lookup fits the code that is there.

The padding switch becomes base32BytesFor, which looks for the group size whose character count leaves exactly the given padding. One byte needs 2 characters and leaves 6 pads, two bytes leave 4, three leave 3, four leave 1 and five leave none. Those are the five cases of the switch. Amounts 2, 5, 7 and 8 match no size and give nullopt, just as the default branch does.

A short example checks both directions. The byte 0xFF has 8 bits, so base32CharsFor gives 2 characters and the result is "74======", which is what the present (n * 8 + 4) / 5 gives. On the way back there are 6 pads, base32BytesFor returns 1, and the characters 31 and 28 are shifted to the top of the 40-bit block. The present shift for the first byte is 32, and kGroupBits - 8 * (j + 1) is also 32 for j equal to 0, so the byte is 0xFF again.

In matchTOTPStep the list {t - 1, t, t + 1} becomes a loop from t - kNeighbourSteps to t + kNeighbourSteps. The order matters, because the first matching step is the one returned, and counting upwards preserves it. At Unix time 59, t is 1 and both forms try steps 0, 1 and 2. The window does not appear in the link, but it belongs with the other scheme values, so I name it there too.

With the values as they stand, callers notice nothing. The modulus works out to 1000000, so 1234567890 still becomes "567890". The link still ends in "&algorithm=SHA1&digits=6&period=30", because the three values are printed in the same order with the same keys. The header's remarks about six digits and 30-second steps stay true as well.

One thing a single place for the values does not solve is enrolment. An app that imported a link keeps the digits and period from that link, so changing a constant later still invalidates the codes of existing secrets. I say so in the comment beside the constants, because otherwise the new arrangement could make such a change look harmless.

For tests, the RFC codes pin the modulus, the hash and the truncation, and the exact comparison of the totpAuthURL text pins the printed parameters. The decoder is worth checking through matchTOTPStep with secrets of each valid padding amount and with amounts 2, 5 and 7, since that is where a list written by hand is replaced by a derived one. The steps on both sides of the current one should also match while the steps beyond them do not. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -5,6 +5,9 @@
  * matching step is passed up to the replay guard, which remembers the last accepted step per
  * secret under a mutex and refuses a code that is not newer. The helpers hold no state; the
  * guard's map is the only shared data.
+ *
+ * The values of the scheme (digits, step length, hash, base32 sizes) are stated once, at the top of
+ * the anonymous namespace. Everything else is derived from them, including the text of the URL.
  */
 #include "pkg/api/totp/totp.h"
 
@@ -20,35 +23,92 @@
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-// 20 bytes are 160 bits, exactly 32 base32 characters, so generated secrets carry no padding.
+constexpr size_t kAlphabetSize = sizeof kBase32Alphabet - 1;
+// Base32 takes 5 bytes, 40 bits, at a time and writes them as 8 characters of 5 bits each. The
+// encoder and the decoder both work from these sizes.
+constexpr size_t kCharBits = 5;
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupBits = kGroupBytes * 8;
+constexpr size_t kGroupChars = kGroupBits / kCharBits;
+static_assert(kAlphabetSize == size_t{1} << kCharBits, "each character value needs exactly one letter");
+static_assert(kGroupBits % kCharBits == 0, "a group must end on a character boundary");
+
+// 20 bytes are 160 bits, exactly 32 base32 characters.
 constexpr size_t kSecretBytes = 20;
+static_assert(kSecretBytes % kGroupBytes == 0, "generated secrets must carry no padding");
+
+// The code scheme. The checks compute with these values and totpAuthURL prints the same ones. An
+// app keeps the values of the link it imported, so changing one here still invalidates the codes
+// of secrets that were handed out before.
 constexpr int64_t kStepSeconds = 30;
-// Tied to the modulus 1000000 in hotpValue and to "digits=6" in totpAuthURL; change them together.
-// The step length is likewise repeated there as "period=30".
+// Steps tried on each side of the current one; not part of the link.
+constexpr int64_t kNeighbourSteps = 1;
 constexpr size_t kDigits = 6;
+static_assert(kDigits >= 1 && kDigits <= 9, "the 31-bit HOTP number fills at most nine digits");
+
+constexpr uint32_t powerOfTen(size_t exponent) {
+  uint32_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+constexpr uint32_t kCodeModulus = powerOfTen(kDigits);
+
+// The hash under the HMAC: its name as the otpauth link spells it, the OpenSSL function that
+// returns it and the length of its output.
+struct MacHash {
+  std::string_view name;
+  const EVP_MD* (*md)();
+  size_t bytes;
+};
+
+constexpr MacHash kMacHash{"SHA1", EVP_sha1, 20};
+// HOTP reads four bytes of the MAC, starting at an offset given by the low bits of its last byte.
+constexpr size_t kOffsetMask = 0x0f;
+static_assert(kMacHash.bytes >= kOffsetMask + 4, "the MAC must hold four bytes at every offset");
+static_assert(kMacHash.bytes <= EVP_MAX_MD_SIZE, "the MAC must fit its buffer");
+
+// Characters that carry at least one bit of n input bytes; the rest of a group is padding.
+constexpr size_t base32CharsFor(size_t n) { return (n * 8 + kCharBits - 1) / kCharBits; }
 
 std::string base32Encode(base::ByteView in) {
   std::string out;
-  out.reserve((in.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < in.size(); i += 5) {
-    size_t n = std::min<size_t>(5, in.size() - i);
+  out.reserve((in.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t i = 0; i < in.size(); i += kGroupBytes) {
+    size_t n = std::min<size_t>(kGroupBytes, in.size() - i);
     uint64_t block = 0;
-    // Missing bytes are filled with zeros so the block is always 40 bits wide. The single byte
+    // Missing bytes are filled with zeros so the block is always kGroupBits wide. The single byte
     // 0xFF gives 2 characters, values 31 and 28, and thus "74======".
-    for (size_t j = 0; j < 5; ++j) block = (block << 8) | (j < n ? in[i + j] : 0);
-    // Characters that carry at least one bit of the n input bytes.
-    size_t chars = (n * 8 + 4) / 5;
-    for (size_t j = 0; j < 8; ++j) {
-      out.push_back(j < chars ? kBase32Alphabet[(block >> (35 - 5 * j)) & 31] : '=');
+    for (size_t j = 0; j < kGroupBytes; ++j) block = (block << 8) | (j < n ? in[i + j] : 0);
+    size_t chars = base32CharsFor(n);
+    for (size_t j = 0; j < kGroupChars; ++j) {
+      size_t shift = kGroupBits - kCharBits * (j + 1);
+      out.push_back(j < chars ? kBase32Alphabet[(block >> shift) & (kAlphabetSize - 1)] : '=');
     }
   }
   return out;
 }
 
-int base32Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
+// kBase32Alphabet read backwards: the value of each byte, -1 for bytes outside the alphabet.
+constexpr std::array<int8_t, 256> kBase32Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < kAlphabetSize; ++i) {
+    values[static_cast<unsigned char>(kBase32Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+int base32Value(char c) { return kBase32Values[static_cast<unsigned char>(c)]; }
+
+// The number of bytes in a group that ends in pad '=' signs, or nullopt for an amount that the
+// encoder never writes. 3 pads mean 5 characters, 25 bits, 3 bytes. Amounts 2, 5 and 7 fit no
+// whole number of bytes, and 8 is a group of nothing but padding.
+constexpr std::optional<size_t> base32BytesFor(size_t pad) {
+  for (size_t n = 1; n <= kGroupBytes; ++n) {
+    if (kGroupChars - base32CharsFor(n) == pad) return n;
+  }
+  return std::nullopt;
 }
 
 // Strict standard (padded) base32: the length is a multiple of 8, padding
@@ -57,39 +117,28 @@
 std::optional<base::SecretBytes> base32Decode(std::string_view s) {
   // An empty string passes and would decode to an empty key, which is why matchTOTPStep refuses an
   // empty secret first.
-  if (s.size() % 8 != 0) return std::nullopt;
+  if (s.size() % kGroupChars != 0) return std::nullopt;
   base::Bytes out;
-  out.reserve(s.size() / 8 * 5);
-  for (size_t i = 0; i < s.size(); i += 8) {
-    bool last = i + 8 == s.size();
+  out.reserve(s.size() / kGroupChars * kGroupBytes);
+  for (size_t i = 0; i < s.size(); i += kGroupChars) {
+    bool last = i + kGroupChars == s.size();
     size_t pad = 0;
-    while (pad < 8 && s[i + 7 - pad] == '=') ++pad;
+    while (pad < kGroupChars && s[i + kGroupChars - 1 - pad] == '=') ++pad;
     if (pad > 0 && !last) return std::nullopt;
-    // Padding amounts that end a 1, 2, 3 or 4 byte group.
-    size_t n;
-    // Only these amounts leave a whole number of bytes: 3 pads mean 5 characters, 25 bits, 3
-    // bytes. Amounts 2, 5 and 7 are not produced by the encoder, and 8 is a group of nothing but
-    // padding.
-    switch (pad) {
-      case 0: n = 5; break;
-      case 1: n = 4; break;
-      case 3: n = 3; break;
-      case 4: n = 2; break;
-      case 6: n = 1; break;
-      default: return std::nullopt;
-    }
+    auto n = base32BytesFor(pad);
+    if (!n) return std::nullopt;
     uint64_t block = 0;
-    for (size_t j = 0; j < 8; ++j) {
+    for (size_t j = 0; j < kGroupChars; ++j) {
       int v = 0;
-      // Padded places shift in zeros, keeping the first byte at bit 32 for each group size. An '='
-      // among the other characters has no value and is refused.
-      if (j < 8 - pad) {
+      // Padded places shift in zeros, keeping the first byte at the top of the block for each group
+      // size. An '=' among the other characters has no value and is refused.
+      if (j < kGroupChars - pad) {
         v = base32Value(s[i + j]);
         if (v < 0) return std::nullopt;
       }
-      block = (block << 5) | static_cast<uint64_t>(v);
+      block = (block << kCharBits) | static_cast<uint64_t>(v);
     }
-    for (size_t j = 0; j < n; ++j) out.push_back(static_cast<uint8_t>(block >> (32 - 8 * j)));
+    for (size_t j = 0; j < *n; ++j) out.push_back(static_cast<uint8_t>(block >> (kGroupBits - 8 * (j + 1))));
   }
   return base::SecretBytes::Adopt(std::move(out));
 }
@@ -107,21 +156,21 @@
   unsigned int macLen = 0;
   // HMAC() wants a non-null key pointer even for an empty key.
   static const uint8_t kEmpty = 0;
-  if (HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac,
+  if (HMAC(kMacHash.md(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac,
            &macLen) == nullptr ||
-      macLen != 20) {
+      macLen != kMacHash.bytes) {
     base::SecureWipe(mac, sizeof mac);
     return std::nullopt;
   }
-  // The low four bits give 0 to 15, so the four bytes read below end at index 18 at most, inside
-  // the 20-byte MAC.
-  size_t offset = mac[19] & 0x0f;
+  // The low four bits give 0 to 15, so the four bytes read below end at index 18 at most. The
+  // static_assert beside kOffsetMask makes sure that the MAC is long enough for that.
+  size_t offset = mac[kMacHash.bytes - 1] & kOffsetMask;
   // Masking the top bit leaves a 31-bit number, as HOTP requires, so signedness cannot change the
   // result.
   uint32_t bin = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
                  (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
   base::SecureWipe(mac, sizeof mac);
-  uint32_t value = bin % 1000000;
+  uint32_t value = bin % kCodeModulus;
   std::array<char, kDigits> digits;
   // Filled from the last digit backwards, which keeps leading zeros: 1234 becomes "001234".
   for (size_t i = kDigits; i-- > 0;) {
@@ -200,9 +249,10 @@
   auto key = base32Decode(secret);
   if (!key) return std::nullopt;
   int64_t t = clock.Now().Unix() / kStepSeconds;
-  // One step either way allows for clock drift and typing time. At Unix time 59, t is 1 and steps
-  // 0, 1 and 2 are tried; the code of step 1 still passes until second 89.
-  for (int64_t step : {t - 1, t, t + 1}) {
+  // The neighbouring steps allow for clock drift and typing time. They are tried from the earliest
+  // to the latest: at Unix time 59, t is 1 and steps 0, 1 and 2 are tried; the code of step 1 still
+  // passes until second 89.
+  for (int64_t step = t - kNeighbourSteps; step <= t + kNeighbourSteps; ++step) {
     if (validateHOTP(key->view(), static_cast<uint64_t>(step), code)) return step;
   }
   return std::nullopt;
@@ -218,7 +268,13 @@
   url += secret;
   url += "&issuer=";
   url += escapedIssuer;
-  url += "&algorithm=SHA1&digits=6&period=30";
+  // The same constants that the checks use, so the app computes the codes that are accepted here.
+  url += "&algorithm=";
+  url += kMacHash.name;
+  url += "&digits=";
+  url += std::to_string(kDigits);
+  url += "&period=";
+  url += std::to_string(kStepSeconds);
   return url;
 }
 
